Two operations on stamps and clocks behave badly when memory is short. Assigning one time stamp to another of the same host count always gives up its counters and allocates new ones, so the target can end up empty although it already had room. Asking a clock for a stamp advances its counter even when null is returned, so a retry skips a number for an event that was never stamped.

Assignment between stamps of equal size should need no allocation, and a failed stamp request should leave the clock unchanged. The rule that a null array means size 0 should also be kept in one place. Other results stay the same.

Both problems come from the order in which the present code allocates and changes state. In `operator=`, the target deletes `entries_`, calls `allocate(other.size_)` and then sets `size_` from the outcome. In `getTimestampAndAdvance`, `counters_[own_index_]` is incremented before the new stamp is requested. In each case the object has already changed by the time the allocation can fail.

For the assignment, take a target holding {3, 1} and a source holding {4, 2}. Under the present lines the two-element array is freed and another two-element array is requested. If that request fails, `entries_` is null and `size_` is 0, so the target is empty instead of holding {4, 2}. By the comparison contract in the header, a stamp of fewer hosts is less than one of more, so this empty stamp sorts before every real one. With the array reused, the same assignment allocates nothing and the target holds {4, 2}.

Equal size is the case that matters, because the stamps in one system normally have one counter per host and the host count is fixed for a clock. An assignment between such stamps is just a copy of a few integers. Paying for a free and an allocation there is wasteful even when memory is plentiful, and it is the only reason this assignment can fail at all.

For the clock, take `dulo_LamportClock(2, 0)` with counters {0, 0}. If the stamp cannot be allocated, the present code returns null but leaves the counters at {1, 0}, and a successful retry yields {2, 0}. The ordering survives, since skipped numbers do no harm to happened-before, but the clock has counted an event for which no stamp exists. If I get the memory first, the failed call leaves {0, 0} and the retry yields {1, 0}. Callers do treat null as a possible result, for example by checking the pointer before passing the stamp to `receive`, so a failed call ought to have no hidden effect.

The third weakness is duplication. The pairing of a null array with a size of 0 is established separately in the stamp constructor, in `operator=` and in the clock constructor, each time in a slightly different form. Adding reuse to `operator=` alone would give it one more variant. I prefer to replace `allocate` with a helper, `resize`, that takes the array and its size by reference and updates them together, and to use it in all three places.

`resize` first treats a negative count as 0 and returns at once when the size already matches. Otherwise it deletes the old array, sets the pointer to null and the size to 0, and allocates only if the count is positive. The size becomes the count only after the allocation succeeds. Because the pair is reset to the empty state before the allocation, the pointer does not refer to freed memory while the new array is requested. Both constructors can rely on the same function, because the header gives the pointers a default of null and the sizes a default of 0, so they start from a valid empty pair.

I considered allocating the new array before freeing the old one, so that a failed assignment between different sizes would keep the old value. I decide against it, because assignment reports no error, and a caller would then hold a plausible but stale stamp with no way to notice from the stamp alone. An empty stamp can at least be detected through `size()`, and that is what this case gives today. Freeing first also means that the object never holds both arrays at the same time.

The self-assignment check stays, but its comment has to change. It currently says that the delete would free the counters before they are read. With equal sizes nothing is deleted any more, so that reason disappears. The remaining reason is that `copy` would be given its own destination as the source, which `std::copy` does not permit, assuming `copy` uses it as I expect. The check is cheap and still correct.

Some edge cases need care in `getTimestampAndAdvance`. A clock of 0 hosts must still return an empty stamp rather than null, and it does, because the stamp's size and `host_count_` are both 0. An `own_index_` outside the valid range still skips the increment and returns the counters as they are. The stamp is created with zeroed counters and then filled through `copy(counters_)` after the increment, so it contains the new value. If it were filled before the increment, every stamp would be one behind, so the order of these two statements is essential.

Ordinary tests should pin down that assignment gives the right counters for equal sizes, for a larger or smaller source, for an empty source and for self-assignment. The new guarantees need a test program that replaces the non-throwing array `operator new` with one that can count and fail on demand. It should check that an equal-size assignment makes no request, and that a clock whose stamp fails once returns {1, 0} on the next call. Failing the allocation of the stamp object itself should be a separate case, since that takes the null branch rather than the size mismatch.

@@ -1,9 +1,9 @@
 /*
  * Implements vector time stamps and the per-host clock that makes them, both over heap arrays of
- * uint32_t from one allocator that gives null for a non-positive count or a failed allocation.
- * Each object keeps its size at 0 whenever its array is null, so loops over the size never touch a
- * null pointer. A clock advances its own counter, copies all counters into a new stamp for the
- * caller, and merges stamps from other hosts element-wise.
+ * uint32_t. One helper sets each array and its size together: the size is 0 whenever the array is
+ * null, so loops over the size never touch a null pointer, and an array that already has the wanted
+ * size is reused. A clock advances its own counter once the memory for a new stamp is there, copies
+ * all counters into that stamp for the caller, and merges stamps from other hosts element-wise.
  */
 #include "foundation/lamport_clock.h"
 
@@ -12,21 +12,27 @@
 
 namespace {
 
-// `count` zeroed counters, or null (for a count of 0 or a failed allocation).
-uint32_t *allocate(int count) {
-  if (count <= 0) return nullptr;
+// Makes `array` hold `count` counters and sets `size` to match. An array that already has `count`
+// counters is kept together with its values; any other is replaced by a zeroed one. After a count
+// of 0 or less, or a failed allocation, `array` is null and `size` is 0.
+void resize(uint32_t *&array, int &size, int count) {
+  count = std::max(count, 0);
+  if (count == size) return;
+  // The old array is freed first, so the object never holds both arrays at once.
+  delete[] array;
+  array = nullptr;
+  size = 0;
+  if (count == 0) return;
   // The trailing () value-initialises the array, so every counter starts at 0.
-  return new (std::nothrow) uint32_t[static_cast<size_t>(count)]();
+  array = new (std::nothrow) uint32_t[static_cast<size_t>(count)]();
+  if (array != nullptr) size = count;
 }
 
 }  // namespace
 
-dulo_LamportTimestamp::dulo_LamportTimestamp(int size, const uint32_t *entries)
-    : entries_(allocate(size)) {
-  // On failure size_ keeps its default 0, which holds the rule that a null array means an empty
-  // stamp.
-  if (entries_ == nullptr) return;
-  size_ = size;
+dulo_LamportTimestamp::dulo_LamportTimestamp(int size, const uint32_t *entries) {
+  // The members start out as an empty stamp, and stay one if the allocation fails.
+  resize(entries_, size_, size);
   copy(entries);
 }
 
@@ -34,12 +40,11 @@
     : dulo_LamportTimestamp(other.size_, other.entries_) {}
 
 dulo_LamportTimestamp &dulo_LamportTimestamp::operator=(const dulo_LamportTimestamp &other) {
-  // Without this check, the delete below would free the counters before copy reads them.
+  // Without this check, copy would get its own destination as the source.
   if (this == &other) return *this;
-  delete[] entries_;
-  entries_ = allocate(other.size_);
-  // size_ is set before copy because copy reads exactly size_ entries.
-  size_ = entries_ == nullptr ? 0 : other.size_;
+  // Between stamps of equal size this keeps the array, so such an assignment cannot fail. It comes
+  // before copy because copy reads exactly size_ entries.
+  resize(entries_, size_, other.size_);
   copy(other.entries_);
   return *this;
 }
@@ -67,9 +72,8 @@
   return entries_[index];
 }
 
-dulo_LamportClock::dulo_LamportClock(int host_count, int own_index)
-    : own_index_(own_index), counters_(allocate(host_count)) {
-  host_count_ = counters_ == nullptr ? 0 : host_count;
+dulo_LamportClock::dulo_LamportClock(int host_count, int own_index) : own_index_(own_index) {
+  resize(counters_, host_count_, host_count);
 }
 
 dulo_LamportClock::~dulo_LamportClock() { delete[] counters_; }
@@ -81,13 +85,16 @@
 }
 
 dulo_LamportTimestamp *dulo_LamportClock::getTimestampAndAdvance() {
-  if (own_index_ >= 0 && own_index_ < host_count_) ++counters_[own_index_];
-  auto *stamp = new (std::nothrow) dulo_LamportTimestamp(host_count_, counters_);
+  // All memory is obtained before the counter moves, so a failed call leaves the clock unchanged.
+  auto *stamp = new (std::nothrow) dulo_LamportTimestamp(host_count_);
   // A stamp whose own allocation failed has size 0, so null is returned. A clock of 0 hosts still
   // gets an empty stamp because both sizes are 0.
-  if (stamp != nullptr && stamp->size() != host_count_) {
+  if (stamp == nullptr || stamp->size() != host_count_) {
     delete stamp;
     return nullptr;
   }
+  if (own_index_ >= 0 && own_index_ < host_count_) ++counters_[own_index_];
+  // Copied after the advance, so the stamp carries the new value of this host's counter.
+  stamp->copy(counters_);
   return stamp;
 }
